wakeup_sim answers every trusted request immediately, so a test cannot see how the wake-up client copes with a late answer, or with a push that arrives while an answer is still outstanding. Please add a standard input command, "delay SERVER MS", taking the same server names as "send" and 0 to 60000 milliseconds, with 0 meaning no delay. It applies to answers to messages received afterwards. Answers on one connection must stay in order, while pushes and raw bytes still go out directly. The log should show when an answer is held, and when it is discarded because its connection has closed.

The simulator has no notion of time between receiving a request and answering it. reply() starts by dumping the message to text and building the four-byte length prefix, right where it is called. The documented commands are "push", "drop" and "send", and none of them can postpone an answer. A client's timeout path, or its handling of an answer that arrives after it has given up, therefore cannot be tested in a controlled way.

The existing commands only come close. A test could use "send" to write a hand-made frame at a moment of its choosing, but the simulator's own answer would still go out first. The more interesting gap is the race between a status answer and a push. With immediate answers, a push can hardly land between a request and its reply, although a real network makes that possible.

Sleeping inside reply() would be the shortest solution, and it is wrong here. The whole simulator runs on one poll loop, so a sleep of 300 ms for wifi_node would also stall the other three servers and standard input. The push that a test wants to inject during the wait would itself have to wait. The answer has to be put aside and the loop has to come back to it.

So I keep a vector of held answers, each with a due time on steady_clock, a pointer to its Conn and the finished message. The steady clock matters because a wall-clock adjustment must not release an answer early or late. The pointer is safe because conns_ is only ever appended to and holds its entries through unique_ptr, so a Conn keeps its address even after its socket is closed.

I split the present function in two. reply() keeps its name and signature and becomes the place that decides between sending now and holding. The framing body moves under a new name, sendMessage(). Code that answers received messages through reply() then gets the delay without being touched. The push loop switches to sendMessage(), because a push is not an answer and has to be able to overtake one. Its conns count is computed as before.

Holding a finished message, and not the request, is deliberate. Take "delay wifi_node 300", a getStatus for D1 whose state is "sleep", and then "push wifi D1 online" 100 ms later. Today the status answer leaves at once and the push follows it. With the delay, the client receives the push with "online" first, and about 200 ms later a status answer that still says "sleep". That stale answer is exactly what a client has to cope with, and computing the state at send time would hide it.

Order on one connection needs care when the delay changes. Suppose the delay is 1000, a first request arrives, then "delay wifi_node 0" is given and a second request arrives at 400 ms. Treated naively, the second answer would leave at 400 ms and the first at 1000 ms, which a single TCP connection to a server that answers in sequence would not produce. reply() therefore takes the later of the new due time and that of any answer already held for the same connection. Both answers then become due at 1000 ms, and since held_ is walked in insertion order, the first one goes first.

When the delay is 0 and nothing is held for the connection, reply() calls sendMessage() directly. That is the default for all four servers, so a run that never uses the command keeps its immediate answers and gets no new log lines. It also means that answers on one connection don't wait behind those held for another.

The loop has to wake up in time. Its poll call uses a fixed 200 ms timeout, which would release an answer due in 50 ms up to 150 ms late on an idle simulator. pollTimeout() returns the smaller of 200 and the time left until the earliest held answer, and never less than 0. With a delay of 300 ms and no other traffic, the first poll waits 200 ms and the next roughly 100 ms. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction. The upper bound of 200 ms stays, so a stop request is noticed as quickly as before.

sendDue() runs directly after poll and before the descriptors are handled. It may close a connection if a send fails, but that only sets its fd to -1, and the Conn object stays in conns_. It builds a new vector of the answers that still wait and assigns it to held_ at the end, so nothing is erased while the loop iterates. The EINTR comment needs a small correction: such a pass handles no descriptor, but it may still send an answer that has become due.

A connection can close while its answer waits, either because the peer gives up or through "drop". A client that times out will probably do just that, so this is the normal case for the feature. When the due time comes and fd is negative, the answer is discarded and an "unsent" line is logged. Removing entries from held_ as part of closing would be tidier in principle, but a failed send inside sendDue() would then modify the vector being walked.

For parsing, I follow the style already used for numbers: strtol with an end pointer, plus a separate test for the empty string. An unknown server, a missing number, "300x", -1 or 60001 gives a bad_command line and leaves the delay unchanged. The limit of one minute is well beyond any sensible client timeout and catches a mistyped value. Since "send" already looks a server up by name, I move that lookup into serverNamed() and let both commands use it, with -1 still meaning unknown.

The log has to let a test synchronise. A "held" line is written when an answer is put aside, carrying the server, the connection and the text, and SimLog::write flushes each line at once. A test can wait for that line before it pushes, without guessing at a sleep. The accepted command is logged with its server and ms value, like the other commands, so a test can also be sure that the delay is in force before it sends a request.

Tests should pin down four things. A delayed answer arrives no earlier than its delay, while another server still answers promptly. A push given after the "held" line reaches the client before the status answer, which carries the old state. Two requests on either side of a change to 0 are answered in request order. Finally, closing the connection during the wait yields "unsent", and invalid arguments yield bad_command. Timing checks should assert lower bounds strictly and upper bounds generously, because a loaded machine can always be late.

@@ -6,7 +6,8 @@
 // Frames both ways: a 4-byte big-endian length, then one JSON object. Every received message's
 // signature is checked and logged. Standard input: "push wifi|mobile DID EVENT", "drop",
 // "send SERVER HEX" (raw bytes to every connection of wifi_master, mobile_master, wifi_node or
-// mobile_node). testing/README.md has the rest.
+// mobile_node), "delay SERVER MS" (from then on that server's answers wait MS milliseconds, 0 to
+// 60000; pushes and raw bytes don't wait). testing/README.md has the rest.
 #include "sim_log.h"
 
 #include <arpa/inet.h>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,8 +125,33 @@
     return it == states_[fam].end() ? "offline" : it->second;
   }
 
+  // The index of a name in kServerNames, or -1 if it isn't there.
+  static int serverNamed(const std::string &name) {
+    for (int s = 0; s < kServers; ++s)
+      if (name == kServerNames[s]) return s;
+    return -1;
+  }
+  void sendMessage(Conn &conn, const nlohmann::ordered_json &message);
+  void sendDue();
+  int pollTimeout() const;
+
+  // The longest "delay" accepted, one minute.
+  static constexpr int kMaxDelayMs = 60000;
+  // An answer that waits for its time. The pointer stays valid because conns_ keeps every Conn,
+  // closed ones too.
+  struct Held {
+    std::chrono::steady_clock::time_point due;
+    Conn *conn;
+    nlohmann::ordered_json message;
+  };
+
   Options o_;
   SimLog &log_;
+  // How long each server's answers wait, set by "delay".
+  int delayMs_[kServers] = {0, 0, 0, 0};
+  // In the order the answers were made. Among those of one connection the due times never
+  // decrease, so walking it from the front keeps their order.
+  std::vector<Held> held_;
   int listeners_[kServers] = {-1, -1, -1, -1};
   int ports_[kServers] = {0, 0, 0, 0};
   // Only ever appended to. run() keeps indexes into it during a pass and onCommand() closes
@@ -217,7 +244,66 @@
   }
 }
 
+// Answers a received message: at once, or once the server's "delay" is over. The message is
+// complete when it gets here, so a push during the wait doesn't change the state it carries.
 void WakeupSim::reply(Conn &conn, const nlohmann::ordered_json &message) {
+  const int delay = delayMs_[conn.server];
+  bool hold = delay > 0;
+  std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+  // An answer doesn't overtake an earlier one on its connection, even if the delay has been
+  // shortened or set to 0 in between.
+  for (const Held &held : held_)
+    if (held.conn == &conn) {
+      hold = true;
+      due = std::max(due, held.due);
+    }
+  if (!hold) {
+    sendMessage(conn, message);
+    return;
+  }
+  held_.push_back(Held{due, &conn, message});
+  // Lets a test wait until the answer is pending before it pushes or drops.
+  log_.write({{"event", "held"},
+              {"server", kServerNames[conn.server]},
+              {"conn", conn.id},
+              {"text", message.dump()}});
+}
+
+// Sends the held answers whose time has come. One whose connection has closed meanwhile is
+// discarded and logged.
+void WakeupSim::sendDue() {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<Held> waiting;
+  for (Held &held : held_) {
+    if (held.due > now) {
+      waiting.push_back(std::move(held));
+      continue;
+    }
+    if (held.conn->fd < 0) {
+      log_.write({{"event", "unsent"},
+                  {"server", kServerNames[held.conn->server]},
+                  {"conn", held.conn->id},
+                  {"text", held.message.dump()}});
+      continue;
+    }
+    sendMessage(*held.conn, held.message);
+  }
+  held_ = std::move(waiting);
+}
+
+// Milliseconds until run() has to look again: 200, or less if a held answer is due sooner.
+int WakeupSim::pollTimeout() const {
+  const auto now = std::chrono::steady_clock::now();
+  std::chrono::milliseconds wait(200);
+  // Rounded up: rounding down would give 0 during the last millisecond and make the loop spin.
+  for (const Held &held : held_)
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(held.due - now));
+  // An answer already overdue gives a negative time, which poll would take as "wait forever".
+  return int(std::max(wait, std::chrono::milliseconds(0)).count());
+}
+
+// Frames and sends a message now, whatever the server's delay is.
+void WakeupSim::sendMessage(Conn &conn, const nlohmann::ordered_json &message) {
   const std::string text = message.dump();
   std::string frame(4, '\0');
   const uint32_t n = uint32_t(text.size());
@@ -396,7 +482,8 @@
     int sent = 0;
     for (auto &conn : conns_)
       if (conn->fd >= 0 && conn->server == (fam == 0 ? WifiNode : MobileNode)) {
-        reply(*conn, message);
+        // Not through reply(): a push isn't an answer, and may overtake one that is held.
+        sendMessage(*conn, message);
         ++sent;
       }
     log_.write({{"event", "command"},
@@ -407,12 +494,26 @@
                 {"conns", sent}});
     return;
   }
+  if (verb == "delay") {
+    std::string server, ms;
+    in >> server >> ms;
+    const int target = serverNamed(server);
+    char *end = nullptr;
+    const long value = std::strtol(ms.c_str(), &end, 10);
+    // A missing number needs its own test, since strtol would let it pass as 0.
+    if (target < 0 || ms.empty() || *end != '\0' || value < 0 || value > kMaxDelayMs) {
+      log_.write({{"event", "bad_command"}, {"line", line}});
+      return;
+    }
+    // Counts for messages received from now on; answers already held keep their time.
+    delayMs_[target] = int(value);
+    log_.write({{"event", "command"}, {"verb", "delay"}, {"server", server}, {"ms", value}});
+    return;
+  }
   if (verb == "send") {
     std::string server, hex;
     in >> server >> hex;
-    int target = -1;
-    for (int s = 0; s < kServers; ++s)
-      if (server == kServerNames[s]) target = s;
+    const int target = serverNamed(server);
     std::string bytes;
     // Needs a known server name and an even, non-zero number of digits. Nothing is sent unless
     // every pair parses: "00000002" becomes the four bytes 00 00 00 02.
@@ -474,10 +575,11 @@
         fds.push_back({conns_[i]->fd, POLLIN, 0});
         what.push_back(100 + int(i));
       }
-    // The 200 ms timeout bounds how long a stop request can go unnoticed. After EINTR all revents
-    // are still 0 from their initialisation, so the pass handles nothing and the loop tests g_stop
-    // again.
-    if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) break;
+    // The timeout is at most 200 ms, which bounds how long a stop request can go unnoticed, and
+    // shorter when a held answer is due sooner. After EINTR all revents are still 0 from their
+    // initialisation, so the pass handles no descriptor and the loop tests g_stop again.
+    if (poll(fds.data(), fds.size(), pollTimeout()) < 0 && errno != EINTR) break;
+    sendDue();
     for (size_t k = 0; k < fds.size(); ++k) {
       if (!fds[k].revents) continue;
       if (what[k] == -1) {
